The bright-pixel scan in the tree view tests sets up access to the image again for every pixel it reads, which is wasteful, most of all when it finds nothing and visits the whole area. Make the scan cheaper without changing its answers, and pin those answers with a test.

`hasBrightPixelBetween` calls `image.getPixelAt` in its innermost loop. In JUCE that call checks the coordinates and then builds a `BitmapData` for a single pixel, so the setup is repeated at every step. An early hit hides the cost, but an area without bright text is read to the end. The loops also go down each column before moving to the next, although an image is normally stored row by row.

I will open one read-only `BitmapData` for the image and read colours from it with `getPixelColour`. The threshold stays at 0.8 and the function still answers only whether a bright pixel exists, so going row by row cannot change the result. Lowering the number of pixels checked, or sampling every other one, would also be faster, but it could miss a thin stroke of text and so weaken the check that uses the scan.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `BitmapData` expects valid ones. I therefore intersect the requested columns with the image's width first, and return false before opening the pixel data when nothing is left. This also covers an empty range and an image without any pixels. For an area 24 columns wide and 20 rows high with nothing bright in it, the present loops make 480 `getPixelAt` calls, each with its own setup; the new loops still read 480 colours, but through one `BitmapData`.

A small test should pin the column bounds, because an off-by-one error there could let a drawing test pass for the wrong reason. In an image 6 pixels wide whose only white pixel is in column 3, the range from 3 to 4 gives true, while 0 to 3 and 4 to 6 give false, under both the present and the new loops. The range from -2 to 9 gives true and 6 to 9 gives false, which pins the handling of columns outside the image. I assert no timings, since they would depend on the machine.

@@ -33,11 +33,19 @@
 /** Whether any pixel in the given columns of the area is bright (text drawn in white). */
 bool hasBrightPixelBetween (const juce::Image& image, juce::Range<int> columns)
 {
-    // Scans column by column over the image's full height and stops at the first pixel brighter
-    // than 0.8; an empty range of columns gives false.
-    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.8f)
+    // Scans row by row over the image's full height and stops at the first pixel brighter than 0.8;
+    // columns outside the image are left out, and an empty range of columns gives false.
+    const auto inside = columns.getIntersectionWith ({ 0, image.getWidth() });
+
+    if (inside.isEmpty())
+        return false;
+
+    // Opened once for the whole scan: getPixelAt would open the pixel data again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = inside.getStart(); x < inside.getEnd(); ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.8f)
                 return true;
 
     return false;
@@ -101,6 +109,18 @@
     // Five levels deep, the content is the deepest row's itemWidth plus 50, not that plus its
     // indentation.
     EXPECT_EQ (viewport.getViewedComponent()->getWidth(), deepest->itemWidth + 50);
+}
+
+TEST (BrightPixelScan, LooksOnlyAtTheGivenColumnsInsideTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 6, 2, true);
+    image.setPixelAt (3, 1, juce::Colours::white);
+
+    EXPECT_TRUE (hasBrightPixelBetween (image, { 3, 4 }));
+    EXPECT_FALSE (hasBrightPixelBetween (image, { 0, 3 }));
+    EXPECT_FALSE (hasBrightPixelBetween (image, { 4, 6 }));
+    EXPECT_TRUE (hasBrightPixelBetween (image, { -2, 9 }));
+    EXPECT_FALSE (hasBrightPixelBetween (image, { 6, 9 }));
 }
 
 TEST_F (BrowserTreeView, ALongFolderNameRunsOnToTheEndOfItsRow)
